The duel preview's hexadecimal address setting understands plain digits such as "D2800", but the "&H" notation gives 0, as if the text were invalid. Elsewhere the program's settings accept that prefix. An address written as "&HD2800", in either letter case, should give the same value as the bare digits, while malformed text after the prefix should still give 0.

Today `hexAddress` trims the text and passes it straight to `toLongLong` with base 16. That conversion knows nothing of "&H", so the ampersand makes it fail, `ok` stays false and the function returns 0. The result is the same 0 that "xyz" gives, so a correctly meant address is silently lost. The duel preparation reads the `UnitModelAddress` setting through this function and hands the result to `personModel` as the start of the model table. With 0 in place of the real address, the preview probably reads model numbers from the beginning of the executable instead of reporting anything useful.

The typed settings reader `readHexSetting` documents both "0x" and "&H" as optional prefixes, so a user has good reason to write either one here. I don't switch to that reader, because it takes a section and a key, while `hexAddress` receives text that has already been read. `toLongLong` already accepts "0x" itself when the base is 16, so "&H" is the only prefix that needs handling. I take it off before the conversion and leave the rest of `hexAddress` as it is.

Simply cutting off two characters would be too lenient, because `toLongLong` has its own tolerance for what comes next. After a bare cut, "&H0x10" would become "0x10" and be accepted as 16, and "&H+5" would become 5. I therefore require every character after "&H" to be a hexadecimal digit, and give an empty string otherwise. An empty string fails the conversion and so gives 0, and "&H" with no digits after it takes the same path. This check applies only to text that carries the prefix. Any other text is returned unchanged, so plain digits, "0x" forms and negative numbers are converted exactly as they are now.

For "&HD2800", the present code returns 0. The new code passes "D2800" to the conversion and returns 862208, the same as for "D2800" alone. " &hd2800 " also gives 862208, because the trimming happens before the prefix test and that test ignores letter case. "&HXYZ" gives 0 both before and after, now because the digit check rejects the X. A prefixed number too large for 64 signed bits still gives 0, since the conversion itself reports the overflow through `ok`.

The signature stays the same, so callers need no change. The comment in `hexAddress` has to mention the prefix, because it describes which input is accepted. Tests should pin "&HD2800" and "&hd2800" to 862208, and "&H", "&HXYZ", "&H0x10" and "&H-5" to 0. The existing expectations that "D2800" gives 862208 and "xyz" gives 0 should stay beside them, to show that text without the prefix is unaffected.

@@ -39,6 +39,28 @@
 QString shortFile(const QString &name, qint64 position)
 {
     return QStringLiteral("%1 파일이 손상되었거나 너무 짧습니다 (위치 %2).").arg(name).arg(position);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
+
+// Takes an "&H" prefix, in either letter case, off a hexadecimal text; text without the prefix
+// comes back unchanged. Only digits may follow the prefix: "&HD2800" gives "D2800", while "&H-5"
+// and "&H0x10" give an empty string, which converts to no number.
+QString withoutAmpersandPrefix(const QString &text)
+{
+    const QString prefix = QStringLiteral("&H");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString digits = text.mid(prefix.size());
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return QString();
+    }
+    return digits;
 }
 
 // Bytes [pos, pos + n) of a file, or nothing when the file is missing or
@@ -265,9 +287,10 @@
 qint64 hexAddress(const QString &text)
 {
     bool ok = false;
-    // The trimmed text is read as hexadecimal. Invalid or negative input gives 0: "4166E" gives
-    // 0x4166E, while "xyz" gives 0.
-    const qint64 v = text.trimmed().toLongLong(&ok, 16);
+    // The trimmed text is read as hexadecimal, with or without an "&H" prefix. Invalid or negative
+    // input gives 0: "4166E" and "&H4166E" give 0x4166E, while "xyz" and a bare "&H" give 0.
+    const QString digits = withoutAmpersandPrefix(text.trimmed());
+    const qint64 v = digits.toLongLong(&ok, 16);
     return ok && v >= 0 ? v : 0;
 }
 
